When a test adds one picture at a base path and another at that path with size options, the second is never served. Serve and count each request for the most specific added picture, so that tests can tell which size a view asked for.

The scan in answer() walks pictures_ from the beginning and returns the first entry that names_picture accepts. Suppose a test adds a red picture at "/ytc/avatar" and a blue one at "/ytc/avatar=s88". A GET for "/ytc/avatar=s88" matches both, and the map sorts the shorter path first, so the red picture comes back and the blue one can never be reached. picture_requests has the same blind spot: that one GET counts for both paths.

Every stored path that matches is either the requested path or a beginning of it, and a string map orders a beginning before anything that extends it. Walking the map backwards therefore meets the longest match first, and the example request gets the blue picture. An exact lookup before the existing scan would solve this example, but not a request such as "/ytc/avatar=s88=x", where the longer stored path matches only through its own "=" suffix. The reverse scan covers both cases with one rule.

The count has to follow the same rule, otherwise a test would see a blue picture while the base path still claims the request. picture_requests should leave out a GET when a longer added path also matches it, so the example gives 0 for "/ytc/avatar" and 1 for "/ytc/avatar=s88", where today each gives 1. Comparing against longer paths, rather than requiring that the given path was added, keeps counts working for a path that was never added. This reads pictures_, so it needs mutex_. I take the lock after host_.requests() returns, so that mutex_ is not held during a call into the host.

"/ytc/avatar=s88-c" still goes to the red picture, because "=s88" is followed by "-" and not "=". The count uses the pictures present when it is asked for, so a test should add its pictures before the requests start. A test should pin down both colours, both counts and the "-c" case, with the pictures added in either order. Callers that add a single avatar path get the same picture and the same count as before.

@@ -85,9 +85,11 @@
     if (auto found = thumbnails_.find(id); found != thumbnails_.end()) return jpeg(found->second);
   }
   // A scan rather than a lookup, since the request may carry size options that the stored path
-  // lacks. A thumbnail path with an unknown id also comes through here.
-  for (const auto& [path, bytes] : pictures_)
-    if (names_picture(request.path, path)) return jpeg(bytes);
+  // lacks. A thumbnail path with an unknown id also comes through here. Every match is a beginning
+  // of the requested path and the map puts a shorter beginning first, so going backwards finds the
+  // longest: "/a=s88" is answered by a picture added at "/a=s88" before one added at "/a".
+  for (auto picture = pictures_.rbegin(); picture != pictures_.rend(); ++picture)
+    if (names_picture(request.path, picture->first)) return jpeg(picture->second);
   return {404, {{"Content-Type", "text/plain"}}, "Not Found"};
 }
 
@@ -101,8 +103,15 @@
 
 std::size_t FakeImages::picture_requests(const std::string& path) const {
   const std::vector<FakeMedia::Request> all = host_.requests();
+  std::lock_guard lock(mutex_);
+  // As in answer(), a request belongs to the longest added path that it names.
+  const auto names_longer = [&](std::string_view requested) {
+    return std::any_of(pictures_.begin(), pictures_.end(), [&](const auto& picture) {
+      return picture.first.size() > path.size() && names_picture(requested, picture.first);
+    });
+  };
   return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const FakeMedia::Request& r) {
-    return r.method == "GET" && names_picture(r.path, path);
+    return r.method == "GET" && names_picture(r.path, path) && !names_longer(r.path);
   }));
 }
 
